The expected text for the ShowHeader printout has 0 in sixteen of the twenty header words, so a value printed beside the wrong label can go unnoticed. Please have the header tests check that each value appears beside its own label. Also check that, once the second record of a file has been read, ShowHeader prints that record's header and start position. People rely on this printout to inspect raw files.

The expected header text is a fixed string for a record without sections. Sixteen of its twenty lines end in 0, and the others are DataType 1, the two keys 1997 and N Bytes 80. That string pins the labels, their order and the layout well. It says little about which word each label shows, because most of the words are equal. If the reader printed the time beside "Date      :" and the date beside "Time      :", the text would still be "Date      :0\nTime      :0" and the comparison would pass.

The cure is a record whose values differ, apart from the two keys, which must both be 1997. Ten words that do not describe sections get 101 to 110 in file order, so Date is 104 and Time is 105. A swap would then give 105 and 104, and the comparison would fail. For the counts I use real sections of 12 ADC values, 7 TDC values, 2 VA1 chips and 5 RK53 bytes. The record is then 80 + 24 + 14 + 256 + 5 = 379 bytes long, and its size still leads to the next record's key. I also state the ADC and TDC byte counts, 24 and 14, in the test, so that their being distinct does not depend on how the record helper fills them.

I could write a second literal like the existing one, but it would repeat all the labels and have to be kept in step with the record by hand. KaRawRecord already has Label for each word, so a small helper can build the expected lines from a record. The reader probably takes its labels from the same function, which means the helper alone cannot catch a wrong label. The literal therefore stays as it is and keeps that job, while the helper checks the values.

ShowHeader can be called before anything is read, and I use that for the distinct record. It needs no event with matching detector families, since nothing is decoded. A plain record follows in the file, so no "Last Event" line is expected, and the position is 0 before and after.

The second need is the start of the event. The printout goes back to the start of the current record, and the other checks probably do so only for a record at byte 0; a start that never moved would satisfy those. With two 80-byte records, both read, the printout should give position 160, start 80 and "Last Event", and then return to 160. The second record has run 102 and the first has run 0, so showing the first header by mistake would change the Run line as well as the start. Both tests compare the whole of standard output, so a missing line or an extra one also fails.

@@ -16,6 +16,16 @@
    "Key       :1997\nN Bytes   :80\nN VA1     :0\nVA1 Gain  :0\nBytes ADC :0\nN ADC     :0\n"
    "Bytes TDC :0\nN TDC     :0\nBytes RK53:0\nN FADC    :0\nRK53 MAR  :0\nRK53 CSR  :0\nN MIP     :0\n"
    "Key       :1997\n";
+
+// What ShowHeader prints for the header words of `rec`. It shows which value belongs beside which
+// label; the labels themselves are spelled out in kEmptyHeaderLines.
+std::string HeaderLines(const RawRecord &rec)
+{
+   std::string lines;
+   for (int word = 0; word < RawRecord::kHeaderWords; ++word)
+      lines += RawRecord::Label(word) + std::to_string(rec.words[std::size_t(word)]) + "\n";
+   return lines;
+}
 
 // Builds the shared middle of the messages that end the program. `next` is the start of the record
 // plus its stated size, so it can lie before `position` or past `end`. Callers put the reason and
@@ -108,6 +118,39 @@
    // Shows that the read took the first of the two records. Had ShowHeader used it up, this read
    // would have met the last one and set the flag.
    EXPECT_FALSE(reader->IsEOF());
+}
+
+TEST_F(HeaderTest, ShowHeaderPutsEachValueBesideItsOwnLabel)
+{
+   // Apart from the two keys no value occurs twice, so words shown in each other's place change
+   // the text.
+   RawRecord rec = Record(12, 7, 2, 5);
+   rec[rec.kBytesADC] = 2 * 12;
+   rec[rec.kBytesTDC] = 2 * 7;
+   int value = 101;
+   for (RawRecord::Word word : {RawRecord::kSoftware, RawRecord::kRun, RawRecord::kEvent, RawRecord::kDate,
+                                RawRecord::kTime, RawRecord::kVA1Gain, RawRecord::kNFADC, RawRecord::kRK53MAR,
+                                RawRecord::kRK53CSR, RawRecord::kNMIP})
+      rec[word] = value++;
+   auto reader = Reader(Write("run.dat", {rec, Record(0, 0, 0, 0)}));
+   Output shown = Capture([&] { reader->ShowHeader(); });
+   EXPECT_EQ(shown.out, "Current FilePosition is:0\nStart of event is :0\n" + HeaderLines(rec) +
+                           "Returned file to  :0\n");
+}
+
+TEST_F(HeaderTest, ShowHeaderAfterTheSecondRecordShowsTheSecondRecord)
+{
+   RawRecord second = Record(0, 0, 0, 0);
+   second[second.kRun] = 102;
+   auto reader = Reader(Write("run.dat", {Record(0, 0, 0, 0), second}));
+   TKaEvent event;
+   Capture([&] {
+      EXPECT_TRUE(reader->GetNextEvent(&event));
+      EXPECT_TRUE(reader->GetNextEvent(&event));
+   });
+   Output shown = Capture([&] { reader->ShowHeader(); });
+   EXPECT_EQ(shown.out, "Current FilePosition is:160\nStart of event is :80\n" + HeaderLines(second) +
+                           "Last Event\nReturned file to  :160\n");
 }
 
 TEST_F(HeaderTest, FileEndingInsideTheHeaderSetsEndOfData)
